The dispatcher tests check who gets called, but hardly what the dispatcher says about its listeners. hasEventListener and hasListener are not exercised, and listenerCount is only checked for a key that is never dispatched. A query that counted removed callbacks or dead owners would pass unnoticed, and code that asks before acting would be misled.

Please cover these queries for repeated registration and two methods of one object, for removal outside a dispatch, for changes made during a dispatch, and for owners that die before or during one. Existing checks stay.

The dispatcher has two ways of describing its state. One is the sequence of calls that dispatchEvent makes, and the other is the answers of listenerCount, hasEventListener and hasListener. The test bodies I am touching compare a log with an expected order, which covers the first way well. The only query among these lines is listenerCount("F") at the end of the scenario loop, and F is a key that is never dispatched there.

That leaves a real gap, because the two views can drift apart. The header says that removing a callback while its key is being dispatched only empties its slot, and that a callback whose owner has died is dropped. A query that counted raw slots would therefore be wrong in exactly these situations, while every log comparison still passed. The header documents the queries as speaking of live callbacks, so that is what I pin down.

The natural place for the changing state is the scenario loop. It already makes one change from inside the first callback, then compares the running dispatch with c.first and the next one with c.second. I want the queries asked after the change but before the dispatch ends, since that is when slots may be empty or newly appended. Asking only after dispatchEvent has returned would probably miss that state, as the list has likely been tidied by then.

My first thought is to ask inside a, straight after the change. I decide against it, because a scenario may remove a itself, and then the callback would go on using its captured references after its own registration is gone. Whether that is safe depends on how the dispatch holds the callback, which the test should not rely on. The callback of c is a better observer: it runs after the change and is never the one removed. This holds only while each c.first contains "c", so a future scenario that removes c would need another observer.

The expected answers need no new column in the table. A removal counts at once and an addition is called from the next dispatch on, so during the running dispatch the queries should already name the callbacks of the next one. That is the content of c.second. I turn it into a set called next, because hasListener says who is registered and nothing about order, and the order stays covered by the log comparisons.

Take a scenario with c.first equal to a, b, c and c.second equal to a, b, c, n. The present lines accept it on the two logs alone. With the new lines, c stores live as 4 and held as a, b, c, n during the first dispatch, although n has not been called yet. If additions stayed out of listenerCount until the dispatch ended, live would be 3 and the check would fail.

The opposite example is a scenario where both lists are a, c because b is taken out. Here the new lines expect live to be 2 and held to be a and c. An implementation that counted the emptied slot would report 3, and the log would still read a, c. After the second dispatch I compare both values again, so the answers are checked in a dispatch that makes no change as well.

Owner-and-method registration needs its own checks. The log b, a, b:0 shows that onEvent and onArgs of the same Recorder are separate callbacks, but the queries should say so too. I expect a count of 3, a positive answer for both methods of b, and a negative one for a with onArgs, which is never registered in this test. The same id under the key OTHER must also be unknown, since registration is per key.

I then remove b with onEvent through the overload that takes an owner and a method. The count should fall to 2, only the onArgs registration of b should remain, and the next dispatch should log a, b:0. This ties the query to the behaviour: if the removal took out everything belonging to b, both hasListener and the log would show it.

To ask hasListener about such a registration, a test needs the same id that the dispatcher builds. The template overloads form it from the owner pointer and methodKey of the method, so a small helper, idOf, does the same. I prefer that to building the id by hand at each check. It only stores the address, so it can also describe an owner that is already dead, as long as the pointer itself may still be used.

For removal outside a dispatch, the present lines remove one real callback, one unknown id and one id under an unused key, and then read only the final order. I add the answers in between: one callback left under E, b known and a not, and nothing under NONE. After the log comparison I take out both remaining callbacks. The key should then answer false and 0, and a dispatch should log nothing. This covers a key whose list has become empty, which differs from a key that was never used.

Dead owners come in two timings. In the existing test the Recorder is destroyed before the dispatch, and the log is checked only afterwards. I put the queries directly after the destructor call, so that no dispatch can have dropped the entry first. The token has expired by then, so the answers must be false, 0 and false even if the slot is still in the list.

The other timing is an owner that dies while its key is being dispatched, and it gets a test of its own. A callback a destroys the Recorder doomed, which is next in line, and last comes after it. The expected log is a, last, and the count taken inside a right after the destruction is 2. The id of doomed has to be built beforehand, because its heap pointer must not be used once reset has run. A second dispatch shows that the other two callbacks carry on undisturbed.

The expectations rest on the documented meaning of the queries and on the order rules these tests already assert, so the dispatcher itself needs no change. What I need besides the checks is std::set for comparing names and std::unique_ptr for the owner that dies, hence the includes set and memory. The existing comparisons keep their place and their expected values. I leave the internal slot layout out of the assertions, so the list may be compacted at any moment as long as the answers stay right.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 // give matching ids, which is how a test removes what it added earlier.
 ListenerId fn(const char* name) { return ListenerId{nullptr, name}; }
 
+// The id that the dispatcher gives to a method of an object. With it a test can ask hasListener
+// about a callback that was registered by owner and method. Only the address is stored, so the
+// owner may be dead.
+template <class M>
+ListenerId idOf(const Recorder* owner, M method) {
+  return ListenerId{owner, tarnquill::methodKey(method)};
+}
+
 }  // namespace
 
 TEST(CallbackEventDispatcher, UnregisteredKeyDoesNothingAndOrderIsRegistration) {
@@ -52,6 +62,20 @@
   log.clear();
   d.dispatchEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b:0"}));
+  // The queries agree: the repeat is not counted, and the two methods of b are kept apart.
+  EXPECT_EQ(d.listenerCount("E"), 3u);
+  EXPECT_TRUE(d.hasListener("E", idOf(&b, &Recorder::onEvent)));
+  EXPECT_TRUE(d.hasListener("E", idOf(&b, &Recorder::onArgs)));
+  EXPECT_FALSE(d.hasListener("E", idOf(&a, &Recorder::onArgs)));
+  EXPECT_FALSE(d.hasListener("OTHER", idOf(&b, &Recorder::onEvent)));
+  // Removal by owner and method takes out that one callback and leaves the other method of b.
+  d.removeEventListener("E", &b, &Recorder::onEvent);
+  EXPECT_EQ(d.listenerCount("E"), 2u);
+  EXPECT_FALSE(d.hasListener("E", idOf(&b, &Recorder::onEvent)));
+  EXPECT_TRUE(d.hasListener("E", idOf(&b, &Recorder::onArgs)));
+  log.clear();
+  d.dispatchEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b:0"}));
 }
 
 TEST(CallbackEventDispatcher, ArgumentsOrTheDispatcher) {
@@ -143,13 +167,32 @@
       }
     });
     d.addEventListener("E", fn("b"), cb(log, "b"));
-    d.addEventListener("E", fn("c"), cb(log, "c"));
+    // The last of the three also asks the queries. It is called in every scenario, after the
+    // change and while the dispatch is still running. The first one could not ask safely, as it
+    // may just have removed itself.
+    size_t live = 0;
+    std::set<std::string> held;
+    d.addEventListener("E", fn("c"), [&](const EventArgs&) {
+      log.push_back("c");
+      live = d.listenerCount("E");
+      held.clear();
+      for (const char* n : {"a", "b", "c", "n"}) {
+        if (d.hasListener("E", fn(n))) held.insert(n);
+      }
+    });
     d.addEventListener("F", fn("f"), cb(log, "f"));
     d.dispatchEvent("E");
     EXPECT_EQ(log, c.first);
+    // For the queries both a removal and an addition count at once, so in the middle of the first
+    // dispatch they already name the callbacks of the second.
+    const std::set<std::string> next(c.second.begin(), c.second.end());
+    EXPECT_EQ(live, next.size());
+    EXPECT_EQ(held, next);
     log.clear();
     d.dispatchEvent("E");
     EXPECT_EQ(log, c.second);
+    EXPECT_EQ(live, next.size());
+    EXPECT_EQ(held, next);
     // Counted directly, because F is never dispatched and so leaves nothing in the log.
     EXPECT_EQ(d.listenerCount("F"), c.listenersOfF);
   }
@@ -164,10 +207,24 @@
   d.removeEventListener("E", fn("a"));
   d.removeEventListener("E", fn("zzz"));  // not registered: nothing
   d.removeEventListener("NONE", fn("a"));
+  // Only the removal that matched something shows in the answers.
+  EXPECT_EQ(d.listenerCount("E"), 1u);
+  EXPECT_FALSE(d.hasListener("E", fn("a")));
+  EXPECT_TRUE(d.hasListener("E", fn("b")));
+  EXPECT_FALSE(d.hasEventListener("NONE"));
   // The earlier entry is really gone, so a is a new listener and comes after b.
   d.addEventListener("E", fn("a"), cb("a"));
   d.dispatchEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(d.hasEventListener("E"));
+  // Without its last callback the key answers like one that was never used.
+  d.removeEventListener("E", fn("b"));
+  d.removeEventListener("E", fn("a"));
+  EXPECT_FALSE(d.hasEventListener("E"));
+  EXPECT_EQ(d.listenerCount("E"), 0u);
+  log.clear();
+  d.dispatchEvent("E");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CallbackEventDispatcher, ThrowingCallbackRestoresBookkeeping) {
@@ -202,6 +259,10 @@
   // Ends the object but not its memory. The dispatcher has to learn of the death from the Lifetime
   // base, as the pointer itself looks unchanged.
   first->~Recorder();
+  // Asked before the dispatch, which could otherwise have dropped the dead entry already.
+  EXPECT_FALSE(d.hasEventListener("E"));
+  EXPECT_EQ(d.listenerCount("E"), 0u);
+  EXPECT_FALSE(d.hasListener("E", idOf(first, &Recorder::onEvent)));
   d.dispatchEvent("E");
   EXPECT_TRUE(log.empty());
   auto* second = new (storage) Recorder(&log, "second");  // same address, new life
@@ -213,6 +274,32 @@
   // An object built by placement new is not destroyed with its storage, so its end must be called
   // by hand.
   second->~Recorder();
+}
+
+TEST(CallbackEventDispatcher, OwnerDyingDuringDispatchIsNeitherCalledNorCounted) {
+  CallbackEventDispatcher d;
+  std::vector<std::string> log;
+  auto doomed = std::make_unique<Recorder>(&log, "doomed");
+  Recorder last(&log, "last");
+  // Made while the owner lives, because its pointer must not be used after the delete.
+  const ListenerId doomedId = idOf(doomed.get(), &Recorder::onEvent);
+  size_t live = 0;
+  d.addEventListener("E", fn("a"), [&](const EventArgs&) {
+    log.push_back("a");
+    doomed.reset();  // does nothing in the second dispatch
+    live = d.listenerCount("E");
+  });
+  d.addEventListener("E", doomed.get(), &Recorder::onEvent);
+  d.addEventListener("E", &last, &Recorder::onEvent);
+  EXPECT_EQ(d.listenerCount("E"), 3u);
+  EXPECT_TRUE(d.hasListener("E", doomedId));
+  d.dispatchEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(live, 2u);  // a and last, counted right after the death
+  EXPECT_FALSE(d.hasListener("E", doomedId));
+  log.clear();
+  d.dispatchEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "last"}));
 }
 
 TEST(CallbackEventDispatcher, DispatcherDestroyedByItsOwnCallback) {
